The tunnel's per-row texel offsets are computed in vector lanes on SSE2 targets, while builds for ARM or WebAssembly do this work one entry at a time. Give little-endian NEON targets and WebAssembly builds with SIMD enabled the same eight-entries-a-step treatment, because the tunnel redraws a full screen every frame. The drawn bytes must stay identical, and targets without these vector instructions must keep working.

In `DrawHalf` the loop that handles eight entries a step is written in SSE2 intrinsics: it adds `shift` to sixteen entry bytes with `_mm_add_epi8`, adds `base` to the eight resulting words, and stores them in `at`. After the `#endif` comes a scalar loop that forms `u` and `v` for one entry at a time. A target without SSE2 therefore gets only that scalar loop, for all `kRowBytes` columns of the row. The scene calls `DrawTunnel` for its drawing, so this is probably a cost paid on every frame.

The lane arithmetic carries over directly, because both NEON and WebAssembly SIMD have a wrapping byte add and a wrapping 16-bit add on 128-bit registers. I add one branch for each beside the SSE2 one and include the matching intrinsics header at the top. I could leave it to the compiler to vectorise the scalar loop, but that depends on the compiler and its flags, while the SSE2 path already shows that this step is meant to be explicit. A portable version on 64-bit integers would need masking to stop carries between bytes, and would be harder to read than either intrinsic form.

The order of the two adds matters. Take an entry with angle 250 and depth 3, `du` 10, `dv` 255 and a texture base of 5000. The scalar loop gives `u` = 4 and `v` = 2, so the word is 516 and the offset is 5516. The new branches add the bytes separately, get the same 4 and 2, and reach 5516 too. A single 16-bit add of the shift would carry from the angle into the depth and give 772 before the base. With a base of 65200 the same entry gives 65716, which wraps to 180 in a 16-bit lane, as the block's offset rule requires.

Reading two bytes as angle + 256 x depth is only right when the low byte comes first. WebAssembly is always little-endian, but ARM can be big-endian, so the NEON branch is guarded by `__ARM_BIG_ENDIAN` and such a build stays on the scalar loop. The loads and stores need no 16-byte alignment in either branch, which matters because `entries` can point anywhere in a block. Each lane loop writes eight words a step, so a row width that is not a multiple of eight would run past the end of `at`. A `static_assert` now states that condition for all three forms.

No caller has to change. A test should compare `DrawTunnel` with `DrawTunnelPlain` byte for byte on each kind of target, with `du` and `dv` values that overflow both bytes and with texture bases near the end of the block. An entry like the one above pins down the missing carry, and a texture whose neighbouring rows differ makes a wrong depth visible.

@@ -8,6 +8,13 @@
 #include "kernels/texel_gather.hpp"
 #include "machine/block_runs.hpp"
 #include "machine/display.hpp"
+
+// The SSE2 intrinsics come with texel_gather.hpp; the other targets' lanes are used here only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 namespace {
 constexpr int kRowBytes = kScreenWidth;
@@ -82,7 +89,25 @@
       const __m128i e = _mm_add_epi8(Load16(entries + 2 * c), shift);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at + c), _mm_add_epi16(e, base));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Little-endian only: the angle has to be the low byte of the word.
+    const uint8x16_t shift =
+        vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(dv << 8 | du)));
+    const uint16x8_t base = vdupq_n_u16(texture.base);
+    for (; c < kRowBytes; c += 8) {
+      const uint8x16_t e = vaddq_u8(vld1q_u8(entries + 2 * c), shift);
+      vst1q_u16(at + c, vaddq_u16(vreinterpretq_u16_u8(e), base));
+    }
+#elif defined(__wasm_simd128__)
+    const v128_t shift = wasm_i16x8_splat(static_cast<std::int16_t>(dv << 8 | du));
+    const v128_t base = wasm_i16x8_splat(static_cast<std::int16_t>(texture.base));
+    for (; c < kRowBytes; c += 8) {
+      const v128_t e = wasm_i8x16_add(wasm_v128_load(entries + 2 * c), shift);
+      wasm_v128_store(at + c, wasm_i16x8_add(e, base));
+    }
 #endif
+    static_assert(kRowBytes % 8 == 0, "the lane loops take eight entries a step");
+    // The whole row on a target without lanes; nothing is left to do after a lane loop.
     for (; c < kRowBytes; ++c) {
       const auto u = static_cast<std::uint8_t>(entries[2 * c] + du);
       const auto v = static_cast<std::uint8_t>(entries[2 * c + 1] + dv);
